The tests for `rootVolumeName` repeat themselves and are vague in places. The three cases about the units of the name sit in one test with the same set-up written out each time, so a report does not say which name went wrong, and one failure can drag the later cases along. Three other checks only count platform calls, so a wrong call would pass unnoticed. Each kind of name should be a test of its own without the repeated set-up, and the call checks should state which calls are expected, including after a null file manager. No existing check may be lost.

`HasAsManyUnitsAsItSays` holds three separate bodies, each in its own `inProcessOfItsOwn` block. Each block does the same three things: it sets `platform.volumeName`, asks `rootVolumeName(files)` and looks at the answer. Only the name and the expected units differ, yet the blocks check different things. The first compares `utf16()`, the second checks that there is a name and that its length is 0, and the third checks only that the length is 255.

The arrangement also blurs failures. The child probably reports through `HasFailure()`, and the parent turns a nonzero answer into a failure of its own with `EXPECT_EQ`. The child is probably a fork, because the lambdas use the fixture by reference. If so, once the first block has failed, the parent carries that failure, and the children of the second and third blocks start with it already recorded. They then answer nonzero even when their own expectations hold.

Take a `rootVolumeName` that stops at the NUL unit as an example. For the name made of 0xD834, 0 and 0x65E5 it would answer one unit instead of three. Under the present lines the first block fails, and the blocks for the empty name and for the 300 units probably fail as well, all under the one test name. With a test for each name, only `HasAsManyUnitsAsItSays` fails, and that points straight at the count.

So I want one helper in the fixture, `expectUnits`, which takes the name on the volume and the units expected back, and runs the check in a child. Its body is the union of what the three blocks check: there is a name, its `length()` is the expected size, and its `utf16()` is the expected text. Each test then states only its data. The comment above the class already says that each test has a process of its own, and after this the unit cases follow it literally.

The helper calls `rootVolumeName(files)` anew for each expectation instead of holding the first answer in a local variable. The block for the empty name does so today: it asserts on one call and reads the length from a second. A local variable would read better, but it would quietly drop the check that an empty name can be asked for twice. The `ASSERT_TRUE` stays first, so a missing name ends the body before anything goes through the empty `Ref`, which would raise.

The three cases gain a little from sharing the body. The empty name is now compared as text too, and the long one is checked for its contents: 300 units of `x` on the volume must give exactly 255 units of `x`. That follows from `StandInPlatform`, which notes a length of 300 but copies at most 255 units. The remark that there is room for no more moves from the failure message into the comment beside that case, since the helper serves all three names.

The second weakness is in the checks on `platform.calls`. `IsThatOfTheFirstVolume` spells out both call lines, while `IsKept` compares only the size with 2, and the test about failures compares it with 1 and then 3. A count says that something was asked, but not what. If the first volume were looked up with index 2, the calls would be `FSGetVolumeInfo 0 2 0x0` and the name query. `IsKept` accepts that today because the size is still 2. Compared with the exact lines, it fails.

Writing the call lines out in four tests would add new repetition, so they become two constants next to `Lines`: `kFindFirstVolume` and `kAskItsName`. The comment that explains volume 0, index 1 and -7 moves there with them, since it describes the lines themselves. I considered one constant for the pair, but the test about failures needs the first line alone and then the first line twice followed by the name query. Two single lines compose into every list that is needed.

In the test about failures, the first call stops when the volume cannot be found, so the expected list is just `kFindFirstVolume`. The second call finds the volume and fails on the name, which adds `kFindFirstVolume` and `kAskItsName`. The lists have one and three entries, the same sizes as the present counts, so the old checks are contained in the new ones. I leave the calls of the third, successful attempt without an expectation, because the test checks its answer and that is what matters there.

`NoneFails` has a related gap. It calls `rootVolumeName(files)` and ignores the result, then expects null for a null file manager. That second expectation is meant to show that a kept name does not leak out, but it proves this only if a name was really obtained. I make the middle call an `EXPECT_TRUE`, and afterwards expect exactly the two calls, so the null request after it must not reach the platform either. The empty list checked earlier in the test stays as it is.

Nothing outside the tests has to change. `Lines`, the `Ref` comparisons and `std::u16string` in `EXPECT_EQ` are used the same way here already, and no new header is needed. What a maintainer will notice is two more test names, `MayBeEmpty` and `HasAtMost255Units`, and failure output that shows the actual call lines instead of two numbers. `HasAsManyUnitsAsItSays` keeps its name for the case with the lone surrogate and the NUL unit, which is the one it describes best.

@@ -17,6 +17,10 @@
 using QvFoundationExtensions::rootVolumeName;
 using Lines = std::vector<std::string>;
 
+// Volume 0 with index 1 finds the first volume, -7, and that volume's name is then asked for.
+constexpr const char* kFindFirstVolume = "FSGetVolumeInfo 0 1 0x0";
+constexpr const char* kAskItsName = "FSGetVolumeInfo:name -7 0 0x0";
+
 // The name is kept for the life of the process, so each test has a process of its own.
 class RootVolumeNameTests : public ::testing::Test {
  protected:
@@ -30,6 +34,17 @@
               0);
   }
 
+  // Names the first volume `onVolume` and checks, in a process of its own, that the answer has
+  // exactly the units of `expected`.
+  void expectUnits(const std::u16string& onVolume, const std::u16string& expected) {
+    inProcessOfItsOwn([&] {
+      platform.volumeName = onVolume;
+      ASSERT_TRUE(rootVolumeName(files));
+      EXPECT_EQ(rootVolumeName(files)->length(), expected.size());
+      EXPECT_EQ(rootVolumeName(files)->utf16(), expected);
+    });
+  }
+
   StandInPlatform platform;
   ::ZtFoundation::test::RecordingLog log;
   Ref<NSFileManager> files = NSFileManager::defaultManager();
@@ -38,8 +53,7 @@
 TEST_F(RootVolumeNameTests, IsThatOfTheFirstVolume) {
   inProcessOfItsOwn([&] {
     EXPECT_EQ(rootVolumeName(files)->utf8(), "Startup");
-    // Volume 0 with index 1 finds the first volume, -7, and that volume's name is then asked for.
-    EXPECT_EQ(platform.calls, (Lines{"FSGetVolumeInfo 0 1 0x0", "FSGetVolumeInfo:name -7 0 0x0"}));
+    EXPECT_EQ(platform.calls, (Lines{kFindFirstVolume, kAskItsName}));
   });
 }
 
@@ -50,7 +64,7 @@
     EXPECT_EQ(rootVolumeName(files), first) << "the very object";
     // A different file manager gets the same kept name, and no call is made after the first two.
     EXPECT_EQ(rootVolumeName(ZtFoundation::make<NSFileManager>()), first);
-    EXPECT_EQ(platform.calls.size(), 2U);
+    EXPECT_EQ(platform.calls, (Lines{kFindFirstVolume, kAskItsName}));
   });
 }
 
@@ -59,10 +73,10 @@
     platform.failures["FSGetVolumeInfo"] = nsvErr;
     EXPECT_FALSE(rootVolumeName(files));
     // A failure is not kept: each later call asks again from the start, and nothing is logged.
-    EXPECT_EQ(platform.calls.size(), 1U);
+    EXPECT_EQ(platform.calls, Lines{kFindFirstVolume});
     platform.failures = {{"FSGetVolumeInfo:name", ioErr}};
     EXPECT_FALSE(rootVolumeName(files));
-    EXPECT_EQ(platform.calls.size(), 3U);
+    EXPECT_EQ(platform.calls, (Lines{kFindFirstVolume, kFindFirstVolume, kAskItsName}));
     platform.failures.clear();
     EXPECT_EQ(rootVolumeName(files)->utf8(), "Startup");
     EXPECT_EQ(log.lines(), Lines{});
@@ -70,30 +84,27 @@
 }
 
 TEST_F(RootVolumeNameTests, HasAsManyUnitsAsItSays) {
-  inProcessOfItsOwn([&] {
-    // A lone surrogate and a NUL unit pass through unchanged, so the length comes from the name's
-    // count, not from its content.
-    platform.volumeName = std::u16string(u"\xD834\0\u65E5", 3);
-    EXPECT_EQ(rootVolumeName(files)->utf16(), platform.volumeName);
-  });
-  inProcessOfItsOwn([&] {
-    platform.volumeName = u"";
-    ASSERT_TRUE(rootVolumeName(files));
-    EXPECT_EQ(rootVolumeName(files)->length(), 0U);
-  });
-  inProcessOfItsOwn([&] {
-    platform.volumeName = std::u16string(300, u'x');
-    // StandInPlatform reports a length of 300 but copies only 255 units.
-    EXPECT_EQ(rootVolumeName(files)->length(), 255U) << "there is room for no more";
-  });
+  // A lone surrogate and a NUL unit pass through unchanged, so the length comes from the name's
+  // count, not from its content.
+  const std::u16string units(u"\xD834\0\u65E5", 3);
+  expectUnits(units, units);
+}
+
+TEST_F(RootVolumeNameTests, MayBeEmpty) { expectUnits(u"", u""); }
+
+TEST_F(RootVolumeNameTests, HasAtMost255Units) {
+  // StandInPlatform reports a length of 300 but copies only 255 units: there is room for no more.
+  expectUnits(std::u16string(300, u'x'), std::u16string(255, u'x'));
 }
 
 TEST_F(RootVolumeNameTests, NoneFails) {
   inProcessOfItsOwn([&] {
     EXPECT_FALSE(rootVolumeName(nullptr));
     EXPECT_EQ(platform.calls, Lines{});
-    rootVolumeName(files);
+    // A name that is kept by now is not given out for a null file manager either.
+    EXPECT_TRUE(rootVolumeName(files));
     EXPECT_FALSE(rootVolumeName(nullptr));
+    EXPECT_EQ(platform.calls, (Lines{kFindFirstVolume, kAskItsName}));
   });
 }
 
